BrokenLog reports that the log can be broken even when the system did not go along with the setup. Most setup steps go unchecked, and switching the file-system user can fail silently, so a test may expect an error number that no write ever meets and then blame the log code.

possible() should be true only when a write to the log really fails with the number that error() gives, for every kind of break. An earlier log that could not be written also makes the break impossible. Finding this out must leave the log's content as it was.

BrokenLog promises two things to a test: possible() says whether the log can be broken in the requested way on this machine, and error() names the errno that a write then meets. The constructor keeps the first promise only in part. It sets possible_ from a few preconditions, such as a non-empty earlier_ for ReadOnlyFile, or an accessible /dev/full and a successful symlink for FullDevice. The results of mkdir, chmod, setrlimit and the write of the earlier log are all ignored.

The weakest point is checkAsOther. As root, it calls setfsuid(kNobody) and returns true without condition. setfsuid has no error return: it gives back the previous id whether or not the change happened. In a user namespace that does not map 65534, the call does nothing, the thread keeps root's file-system identity, and asOther_ is still true. Root then passes the permission checks that this function is there to make it meet.

Take ReadOnlyFile as root in such a namespace, with an earlier log of 25 bytes. Under the present lines, the log gets mode 0444, the folder gets 0755, checkAsOther returns true and possible_ is true because earlier_ is not empty. The test therefore goes ahead and expects a permission error, but the write succeeds. What fails is an assertion about the log code, although the environment is at fault.

I could check the return value of each setup call. That would cover chmod and setrlimit, and a second setfsuid call would reveal the current id. It would still answer the wrong question, because a step can succeed without having the intended effect. A /dev/full on a mount that disallows devices, for instance, may pass access and still refuse open. It would also be too strict in one case: mkdir fails when a folder of that name already exists, yet the log is broken exactly as requested.

So I prefer to ask the system directly. After the switch, the constructor attempts a write to the log and compares the errno with error(). If they differ, possible_ becomes false. This is one rule for all five kinds, and it tests exactly what the callers rely on. It lives in a file-local function, errorOfWrite, so the class keeps its interface and its members.

The attempt must not damage the log. errorOfWrite takes the size from stat first and then opens with O_WRONLY and O_CREAT, because creation is what a read-only folder has to refuse. If open fails, its errno is the answer. Otherwise the function writes a single byte with pwrite, ten bytes past the old end, so existing content is never overwritten. If that byte is accepted, ftruncate brings the file back to its former size. A file that did not exist before is unlinked again.

The distance of ten bytes comes from ShortWrite. There the limit is earlier_.size() + 10, so a byte at the old end would still fit and prove nothing, while a byte at the limit is refused without anything being stored. The limit and the attempt have to agree on this number, so it becomes the constant kRoom, used in both places. For the other kinds the offset makes no difference: a full device refuses a byte at any position, and permission errors already come from open.

With ShortWrite and an earlier log of 25 bytes, rlim_cur is 35 both now and afterwards. The new attempt writes at offset 35, gets EFBIG because SIGXFSZ is already ignored at that point, and leaves 25 bytes in the file. possible() stays true, as it is today. With no earlier log, the limit is 10, the attempt creates an empty file, meets EFBIG at offset 10 and removes the file again, so the test still starts without a log.

In the ReadOnlyFile example from above, stat gives 25, open succeeds because root is still root, and the byte at offset 35 is accepted. ftruncate then restores 25 bytes and errorOfWrite returns 0. That is not the expected error, so possible() is false. The tests in CallLogTest and MainWindowTest probably leave out a break that is not possible, as the comment on possible() suggests, but that still has to be checked.

The earlier log needs its own check. If it cannot be written, ReadOnlyFile may find no file at all, and the attempt could then fail with EACCES for lack of a right to create, which looks like success. The helper write therefore returns whether the content reached the file. It closes the stream explicitly, so that a failed flush counts as well. The ReadOnlyFile case must then combine its own precondition with possible_ instead of overwriting it.

FullDevice needs care in two places. The access check has to stay ahead of the attempt, because opening a dangling link with O_CREAT could create a regular file under /dev when run as root. The destructor also unlinks the name only when possible_ is true, which so far means that the link was made. If the link exists but the attempt does not give the expected error, possible_ turns false, and the link would be left behind. The constructor therefore removes it in that branch. If symlink itself failed, the attempt is skipped and whatever holds the name is left alone.

For the other kinds I leave the undoing to the destructor, even when the break did not hold. An early return from the constructor would be risky: with ShortWrite, limit_ would still be zero-initialised, and the destructor would then probably set a file size limit of zero. Letting the whole switch run in every case keeps the saved values valid.

A test should pin down that, wherever possible() is true, a plain append to the log fails with error(). It should also check that, right after construction, a plain log holds exactly the earlier content, or is absent when there was none, since the attempt could break that. On an ordinary machine, possible() should give the same answers as before for each combination of kind and earlier log. The user namespace case is harder to arrange, so running the suite once as root without a mapping for 65534 would be a worthwhile manual check.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -12,9 +13,14 @@
 namespace {
 
 const uid_t kNobody = 65534;
+const int kRoom = 10; // bytes that a short write still gets
 
-void write(const std::string &name, const std::string &content) {
-    std::ofstream(name, std::ios::binary) << content;
+// False when the content did not reach the file.
+bool write(const std::string &name, const std::string &content) {
+    std::ofstream file(name, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
 }
 
 // Root passes every permission check; with another file-system user it meets them as
@@ -22,8 +28,28 @@
 bool checkAsOther() {
     if (::geteuid() != 0)
         return false;
-    ::setfsuid(kNobody);
+    ::setfsuid(kNobody); // reports no failure: errorOfWrite finds out
     return true;
+}
+
+// The error that a write to the log meets now; 0 when it goes through. The byte is tried
+// past the room of a short write, where the size limit refuses it, and never on top of
+// what the log holds. The log is left as it was found: same content, or none.
+int errorOfWrite(const std::string &name) {
+    struct stat before {};
+    const bool there = ::stat(name.c_str(), &before) == 0;
+    // Creating counts as well: it is what a read-only folder refuses.
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0)
+        return errno;
+    int error = 0;
+    if (::pwrite(file, "\n", 1, before.st_size + kRoom) != 1 ||
+        ::ftruncate(file, before.st_size) != 0)
+        error = errno;
+    ::close(file);
+    if (!there)
+        ::unlink(name.c_str());
+    return error;
 }
 
 } // namespace
@@ -47,7 +73,7 @@
 BrokenLog::BrokenLog(LogBreak kind, const std::string &name, const std::string &earlier)
     : kind_(kind), name_(name), earlier_(earlier) {
     if (!earlier_.empty() && plainFile() && kind_ != LogBreak::ReadOnlyFolder)
-        write(name_, earlier_);
+        possible_ = write(name_, earlier_); // without it, this is not the log to break
     switch (kind_) {
     case LogBreak::FolderInTheWay:
         ::mkdir(name_.c_str(), 0755);
@@ -58,23 +84,32 @@
         asOther_ = checkAsOther();
         break;
     case LogBreak::ReadOnlyFile:
-        possible_ = !earlier_.empty(); // there must be a log to refuse
+        possible_ = possible_ && !earlier_.empty(); // there must be a log to refuse
         ::chmod(name_.c_str(), 0444);
         ::chmod(".", 0755); // another user may go in, and write nothing
         asOther_ = checkAsOther();
         break;
     case LogBreak::FullDevice:
+        // The device must be there first: through a link that leads nowhere, root would
+        // create a plain file in its place.
         possible_ = ::access("/dev/full", W_OK) == 0 && ::symlink("/dev/full", name_.c_str()) == 0;
         break;
     case LogBreak::ShortWrite: {
         // Room for ten more bytes: every record is longer.
         ::getrlimit(RLIMIT_FSIZE, &limit_);
         rlimit small = limit_;
-        small.rlim_cur = earlier_.size() + 10;
+        small.rlim_cur = earlier_.size() + kRoom;
         sigxfsz_ = std::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &small);
         break;
     }
+    }
+    // The system may have refused a step above, or the step may have had no effect:
+    // only a write can tell.
+    if (possible_ && errorOfWrite(name_) != error()) {
+        possible_ = false;
+        if (kind_ == LogBreak::FullDevice)
+            ::unlink(name_.c_str()); // the destructor will not: see there
     }
 }
 
@@ -91,6 +126,7 @@
         ::chmod(name_.c_str(), 0644);
         break;
     case LogBreak::FullDevice:
+        // Otherwise the constructor made no link, or has removed it already.
         if (possible_)
             ::unlink(name_.c_str());
         break;
